The failed downloads dialog can copy its addresses only as one complete list. A user who wants to pass on or look into two of many failures must paste everything and trim it by hand. Let the user copy just the addresses of the selected rows, while copying the whole list keeps working as it does now.

The click handler of ButtonCopy puts the result of AddressesText() on the clipboard, and nothing in that handler consults TableFailed. A selection in the table therefore has no effect on what is copied. With three failures whose addresses end in a.jpg, b.jpg and c.jpg, selecting the second row and pressing the button still copies all three.

I could make ButtonCopy follow the selection when there is one, but then the same button would copy different things depending on a row clicked earlier, perhaps by accident. AddressesText() is also declared as the text that the copy button puts on the clipboard, and that should stay true. So I prefer a separate button, labelled "Copy selected", in the same button box and with the same ActionRole. It can be a local in the constructor, because its handlers are the only code that needs it, and an object name lets a test find it.

The new handler walks the row numbers of failed_ and takes the url of each entry whose row is selected. Reading failed_ rather than the cell text matters, because the cells probably hold the address after VisibleText, which escapes control bytes. This relies on row n of the table matching entry n of failed_. Each address ends with a newline, so the clipboard has one address a line, in list order whatever the order of clicking. In the example, selecting the second row gives only the b.jpg address and a newline, and selecting the third and then the first gives a.jpg followed by c.jpg.

With no selection the handler would put an empty string on the clipboard and wipe what the user had there. The button therefore starts disabled and follows itemSelectionChanged, so it is enabled only while something is selected. A test should pin down that disabled start, the text copied for one row and for two rows that are not adjacent, the return to disabled once the selection is cleared, and that ButtonCopy still copies every address while a row is selected.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -68,6 +69,24 @@
   ButtonRetry->setObjectName("ButtonRetry");
   connect(ButtonCopy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(AddressesText()); });
+  // Copies the selected rows alone. It is disabled while no row is selected, so a click never
+  // empties the clipboard.
+  auto* buttonCopySelected = buttons->addButton("Copy selected", QDialogButtonBox::ActionRole);
+  buttonCopySelected->setObjectName("ButtonCopySelected");
+  buttonCopySelected->setEnabled(false);
+  connect(TableFailed, &QTableWidget::itemSelectionChanged, this, [this, buttonCopySelected] {
+    buttonCopySelected->setEnabled(TableFailed->selectionModel()->hasSelection());
+  });
+  // Table rows and failed_ share one order, so the address is taken from failed_ as it stands and
+  // not from the cell, which holds the escaped text.
+  connect(buttonCopySelected, &QPushButton::clicked, this, [this] {
+    QString text;
+    for (int row = 0; row < static_cast<int>(failed_.size()); ++row) {
+      if (TableFailed->selectionModel()->isRowSelected(row, QModelIndex()))
+        text += QString::fromStdString(failed_[static_cast<size_t>(row)].url) + "\n";
+    }
+    QApplication::clipboard()->setText(text);
+  });
   // The flag is set before accept() so RetryAsked() already reads true when exec() returns to the
   // caller.
   connect(ButtonRetry, &QPushButton::clicked, this, [this] {
